The store's warm-up ahead of a save handles its row lookup statement by hand, although the store's files share a type for that. It also marks itself finished only if control reaches its last line. Give the lookup the same statement handling as the other queries, and end the warming state however the warm-up exits. The payload it reads must stay the same, so that the next save benefits as before.

The warm-up finds the project's rowid with raw calls: it declares a null `sqlite3_stmt`, prepares it, converts the id to UTF-8, binds it, steps, reads the column and then calls `sqlite3_finalize`. `StoreInternal::Statement` already does the preparing, binding and finalizing, and its `bindText` makes the same `toUtf8` conversion and the same `SQLITE_TRANSIENT` bind with length -1. So these lines are a second copy of code the store's files share. The query text also sits inline, while statements such as `kAuditInsert` and `kListing` are named constants.

The second awkward part is `m_warming`. It is set to true before the lookup and reset by the last two statements of the function. That works only while nothing in between throws. Today the conversion to UTF-8 allocates, so a `std::bad_alloc` there would leave the prepared statement unfinalized and `m_warming` true, although no warm-up is running any more. This matters more once I use `Statement`, because its constructor throws a `TalvexError` when preparing fails, where the present code simply goes on with `row` at 0. I therefore want a `qScopeGuard` that takes `m_warmingMutex` and clears the flag on every path out. A local try/catch would also work, but it would need the reset both in the handler and at the end, which is the kind of repetition I am trying to remove.

I put the lookup into a small function, `rowOf`, beside the statement constants, and it returns the rowid, or 0 when no row matches. The `Statement` is local to it, so it is finalized before `sqlite3_blob_open` runs, as the explicit finalize ensures now. The return value is computed before the destructor runs, so reading the column there is safe. The guard is declared before the lookup and the blob, so the flag turns false only after `sqlite3_blob_close`, in the same order as today. Keeping 0 as the "no row" value leaves the `row &&` test in front of the blob open untouched.

Take a project stored at rowid 7. Both versions step to `SQLITE_ROW`, get 7, open the `payload` blob and read its last byte. For an id with no row, both get 0, skip the open and close a null blob. If preparing fails, the present lines also arrive at 0 and then clear the flag. With the new lines `rowOf` throws, the blob part is skipped, and the guard clears the flag. The exception then ends in the worker's loop, which catches whatever a job throws, so no caller notices it. The message I pass, `kSaveFailed`, is thus not shown to anyone from here.

No signature or stored data changes, and `m_warming` keeps its meaning for the code that closes the store, which probably checks it under the same mutex. The behaviour to pin down is that a project opened through `openingListing` and then saved stores the same payload as before, and that closing the store right after such an opening still finishes cleanly. The failing prepare is hard to provoke from outside, so I would rely on reading the guard's scope for that path.

@@ -34,6 +34,15 @@
 constexpr const char *kRelease = "UPDATE project SET payload=x'' WHERE id=?1 AND length(payload)<>?2";
 constexpr const char *kAuditInsert = "INSERT INTO audit(project_id,event,detail,created) VALUES(?,?,?,?)";
 constexpr const char *kListing = "SELECT payload FROM project ORDER BY updated DESC";
+constexpr const char *kRowOf = "SELECT rowid FROM project WHERE id=?";
+
+// The row that holds the project; 0 when there is none.
+sqlite3_int64 rowOf(sqlite3 *db, const QString &projectID)
+{
+    Statement read(db, kRowOf, kSaveFailed);
+    read.bindText(1, projectID);
+    return read.step() == SQLITE_ROW ? sqlite3_column_int64(read.get(), 0) : 0;
+}
 
 double unixSecondsNow()
 {
@@ -295,15 +304,12 @@
             return;
         m_warming = true;
     }
-    sqlite3_stmt *read = nullptr;
-    sqlite3_int64 row = 0;
-    if (sqlite3_prepare_v2(m_db, "SELECT rowid FROM project WHERE id=?", -1, &read, nullptr) == SQLITE_OK) {
-        const QByteArray id = projectID.toUtf8();
-        sqlite3_bind_text(read, 1, id.constData(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(read) == SQLITE_ROW)
-            row = sqlite3_column_int64(read, 0);
-    }
-    sqlite3_finalize(read);
+    // However the reading ends, there is then nothing left for the closing to cut short.
+    const auto warmed = qScopeGuard([this] {
+        const std::lock_guard lock(m_warmingMutex);
+        m_warming = false;
+    });
+    const sqlite3_int64 row = rowOf(m_db, projectID);
     sqlite3_blob *blob = nullptr;
     if (row && sqlite3_blob_open(m_db, "main", "project", "payload", row, 0, &blob) == SQLITE_OK) {
         char last = 0;
@@ -311,8 +317,6 @@
             sqlite3_blob_read(blob, &last, 1, size - 1);
     }
     sqlite3_blob_close(blob);
-    const std::lock_guard lock(m_warmingMutex);
-    m_warming = false;
 }
 
 ProjectStore::Listing ProjectStore::list(
